The walking figures in the skeleton mapper tests are always written at about 30 frames per second, so a source recorded at another rate is never mapped. The poses of a motion brought to another frame rate are not checked either, although users convert 60 fps captures and expect the same movement. Please let a test figure be written at a rate of its own. Cover a 60 fps figure that keeps its rate, mapping from 60 to 30 and from 30 to 60, and resampling a steady motion to slower, faster and uneven rates, including the refusal of rates below 1.

`FigureWriter::Bvh` writes the motion header with the text `Frame Time: 0.0333333` built into the string. Whatever names, unit or up axis a `Scheme` asks for, the figure therefore plays at about 30 frames per second. `Case` matches this: it carries a label, a scheme, the expected unit and the expected up axis, but no expected rate. A mapper that stamped 30 on every result would get through the scheme cases unnoticed.

The mapper promises more than that. `Map` takes an `fps` argument, where 0 keeps the source's frame rate and any other value resamples the motion to it. `Resampled` is a public function as well. Its declared behaviour is that poses in between are turned by slerp, that roots move in a straight line, and that no motion comes back when either rate is below 1. These are concrete statements, and each one can be tested.

The first need is a figure with its own rate. I give `Scheme` one more member, `frameTime`, placed last and defaulting to the present text `0.0333333`. Because `Scheme` is filled positionally, a default at the end leaves the existing initialisers valid, and a scheme that does not mention the rate still yields the same file text.

I keep the frame time as text instead of an integer rate that the writer inverts. `std::to_string` gives six decimals, so one sixtieth would become `0.016667`, whose inverse is slightly below 60. If the reader truncated, that would become 59. The text `0.0166666` has an inverse slightly above 60, so it gives 60 whether the reader rounds or truncates. The existing `0.0333333` sits just above 30 in the same way.

`Case` then gets a `rate` that defaults to 30, and the scheme test compares it with the rate of the mapped motion. One further case uses plain joint names in centimetres, Y-up, at 60 fps. In the present test, `r.unit` and `r.upAxis` are compared but the rate is not. With the new comparison, the earlier cases must report 30 and the new one must report 60, since that test calls `Map` without an `fps`.

A rate and an end frame alone say little about resampling. A motion could have the right length and still hold the wrong poses, for instance by repeating frames or by starting half a frame late. I want to compare whole poses, so I add a helper, `ExpectSamePose`, which takes two motions with a frame number for each. It poses both, updates both trees and compares the world origin of every standard segment.

World origins are a good measure because they add up the turns along the chain. A wrong thigh rotation moves the knee and the foot, and a wrong root moves everything. They do not reveal a segment twisting about its own origin when nothing hangs below it, but the motions here do not depend on that. A missing segment is an assertion failure with its name, so the helper never indexes with -1.

For `Resampled` itself I build a motion with a known answer and leave the mapper's matching out of it. Starting from the default standard motion, the root moves 10 mm per frame along x and the left thigh turns 0.1 radians per frame about one axis, over frames 0 to 10. I compute the thigh as `turn * rest`. Under the kit's row-vector convention this turns first and then applies the rest placement, so the thigh's own translation stays fixed.

This motion is useful because slerp and straight-line roots reproduce it exactly. Halving 30 to 15 keeps source frames 0, 2, 4 and so on, and ends at frame 5. Going back to 30 has to fill in the odd frames. Frame 1 lies halfway between thigh turns of 0 and 0.2 radians, so it must hold 0.1 radians and a root at 10 mm, which is what the steady motion has at frame 1.

A plain blend of the two matrices would fail there. Halfway between turns that are 0.2 radians apart, it shortens the leg by one minus the cosine of 0.1, about 0.5 percent. On a leg of 850 mm from hip to ankle that is roughly 4 mm. The tolerance of 0.5 mm is well below this and still leaves room for converting between matrices and rotations in single precision.

Rates that divide evenly could hide a mistake in the time arithmetic, so I also resample from 30 to 45. The end frame becomes 15, and every third new frame falls on every second old one. Frame 1 lies two thirds of the way from old frame 0 to old frame 1, so its root must be at 20/3, about 6.67 mm. Taking the nearest source frame would give 10 there, and rounding down would give 0.

The refusal has two sides, because either rate may be the bad one. Asking for rate 0 must give no motion. A source whose own rate is set to 0 must give none either, even when the wanted rate is a sensible 60. I check the second case last, since it changes the rate of the steady motion that the other checks rely on.

The path through `Map` gets its own test, with a figure of nine frames, so the source ends at frame 8. Written at 60 and mapped at 30, it must end at frame 4, with new frame 1 matching frame 2 of the motion that kept its rate. Written at 30 and mapped at 60, it must end at frame 16, with new frame 2 matching frame 1. Comparing against the same source mapped without a rate avoids repeating what the mapper does to scale and ground. The one thing I infer is that its ground placement does not depend on the wanted rate, which is probably so because the right leg never swings.

I compare only instants that both rates share in that test. The swing of the figure's thigh follows a sine, so a frame in between is not expected to match the true curve, and checking it would mean restating the interpolation in the test. The steady motion already covers in-between frames with an exact answer. Finally, the comment at the top of the tests should mention frame rates, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Motions of other skeletons mapped onto ours: names of the usual schemes matched, and figures in
-// any units and up axis standing upright, facing front, feet on the ground, left on the left.
+// any units and up axis standing upright, facing front, feet on the ground, left on the left;
+// brought to another frame rate, motions keep their poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,9 @@
     float unit;             // file units per metre
     bool zUp;               // file up is +z (facing -y) instead of +y
     bool twoNecks = false;  // Neck -> Neck1 -> Head, as some converted captures have
+    // Seconds per frame as the file spells them; cut off rather than rounded up, so that the rate
+    // does not fall just below the whole number meant.
+    const char* frameTime = "0.0333333";
 };
 
 // A node of the figure tree; end asks Emit to close it with an End Site 0.05 m up.
@@ -94,7 +98,8 @@
         text_ = "HIERARCHY\n";
         order_.clear();
         Emit(Figure(), 0);
-        text_ += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333333\n";
+        text_ += "MOTION\nFrames: " + std::to_string(frames) +
+                 "\nFrame Time: " + scheme_.frameTime + "\n";
         for (int f = 0; f < frames; ++f) {
             for (const std::string& joint : order_) {
                 // Only the root has position channels; at frame 20 in a centimetre Y-up file they
@@ -214,12 +219,33 @@
     return base;
 }
 
-// unit and up are what the mapper must report for the scheme's file.
+// Expects a frame of one motion and a frame of another to place every standard segment at the same
+// spot, to within tolerance (in our units, millimetres).
+void ExpectSamePose(ANIMFILE& actual, int actualFrame, ANIMFILE& expected, int expectedFrame,
+                    float tolerance) {
+    actual.GetFrame(actualFrame);
+    rkUpdateNode(actual.GetRoot());
+    expected.GetFrame(expectedFrame);
+    rkUpdateNode(expected.GetRoot());
+    for (const StandardSegment& segment : kStandardSkeleton) {
+        const int32_t a = actual.FindSegment(segment.name);
+        const int32_t e = expected.FindSegment(segment.name);
+        ASSERT_GE(a, 0) << segment.name;
+        ASSERT_GE(e, 0) << segment.name;
+        const rkVector apart = rkOrigin(actual.GetSegment(a)->node->world) -
+                               rkOrigin(expected.GetSegment(e)->node->world);
+        EXPECT_LT(rkLength(apart), tolerance) << segment.name << " at frame " << actualFrame;
+    }
+}
+
+// unit and up are what the mapper must report for the scheme's file, rate what the mapped motion
+// must keep of it.
 struct Case {
     const char* label;
     Scheme scheme;
     const char* unit;
     char up;
+    int rate = 30;
 };
 
 TEST(SkeletonMapper, FiguresOfEverySchemeStandUprightFacingFrontOnTheGround) {
@@ -234,6 +260,11 @@
          {[](const std::string& c) { return c; }, 10.0f, false, true},
          "dm",
          'Y'},
+        {"plain names cm Y-up at 60 fps",
+         {[](const std::string& c) { return c; }, 100.0f, false, false, "0.0166666"},
+         "cm",
+         'Y',
+         60},
     };
     // Our own figure's directions, from its rest pose.
     auto standard = CreateAnimFile(nullptr, kTypeCHB, 1);
@@ -262,6 +293,7 @@
         ASSERT_TRUE(r.motion) << r.message;
         EXPECT_EQ(r.unit, c.unit);
         EXPECT_EQ(r.upAxis, c.up);
+        EXPECT_EQ(r.motion->GetFrameRate(), c.rate);
         // Of two like-named joints the one nearer the root is the segment's.
         EXPECT_EQ(source.GetSegment(r.joints[kNeck])->name, c.scheme.name("Neck"));
         ANIMFILE& m = *r.motion;
@@ -283,6 +315,76 @@
         const float metre = c.scheme.unit * r.scale;
         EXPECT_NEAR(rkDot(walked, forward) / rkLength(forward), 0.4f * metre, 0.5f);
         EXPECT_NEAR(rkDot(walked, left) / rkLength(left), 0.2f * metre, 0.5f);
+    }
+}
+
+TEST(SkeletonMapper, ResamplingKeepsASteadyMotionExact) {
+    // The root moves 10 mm and the left thigh turns 0.1 radians about one axis every frame, so
+    // straight lines and slerp must hit the frames that a slower rate left out.
+    auto steady = CreateAnimFile(nullptr, kTypeCHB, 1);
+    ASSERT_TRUE(steady);
+    CHTR pose(rkCloneNode(steady->GetFrame(0)));
+    rkNode* thigh = rkFindNode(pose.GetRoot(), "LThigh");
+    const rkMatrix rest = thigh->local;
+    for (int k = 0; k <= 10; ++k) {
+        rkMatrix turn;
+        rkRotationMatrix(&turn, 0, 0.1f * k);
+        thigh->local = turn * rest;
+        pose.GetRoot()->local.m[12] = 10.0f * k;
+        steady->SetFrame(pose.GetRoot(), k);
+    }
+    steady->SetFrameRate(30);
+
+    auto halved = CSkeletonMapper::Resampled(*steady, 15);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->GetFrameRate(), 15);
+    EXPECT_EQ(halved->GetEndFrame(), 5);
+    for (int n = 0; n <= 5; ++n) ExpectSamePose(*halved, n, *steady, 2 * n, 0.5f);
+
+    // Blending matrices instead of turning would pull the foot some 4 mm up in the odd frames.
+    auto back = CSkeletonMapper::Resampled(*halved, 30);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetEndFrame(), 10);
+    for (int f = 0; f <= 10; ++f) ExpectSamePose(*back, f, *steady, f, 0.5f);
+
+    // At 45 fps every third frame falls on every second of ours; frame 1 lies at two thirds.
+    auto uneven = CSkeletonMapper::Resampled(*steady, 45);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->GetEndFrame(), 15);
+    for (int n = 0; n <= 5; ++n) ExpectSamePose(*uneven, 3 * n, *steady, 2 * n, 0.5f);
+    EXPECT_NEAR(uneven->GetFrame(1)->local.m[12], 20.0f / 3.0f, 0.01f);
+
+    // Neither the wanted rate nor the motion's own may be below 1.
+    EXPECT_FALSE(CSkeletonMapper::Resampled(*steady, 0));
+    steady->SetFrameRate(0);
+    EXPECT_FALSE(CSkeletonMapper::Resampled(*steady, 60));
+}
+
+TEST(SkeletonMapper, MappingAtAnotherRateKeepsThePosesBothRatesShare) {
+    // end is the last frame at the wanted rate of a figure whose own last frame is 8.
+    struct Rates {
+        const char* frameTime;
+        int source, wanted, end;
+    };
+    testing::TempDir dir;
+    for (const Rates& r : {Rates{"0.0166666", 60, 30, 4}, Rates{"0.0333333", 30, 60, 16}}) {
+        SCOPED_TRACE(r.frameTime);
+        const Scheme plain{[](const std::string& c) { return c; }, 100.0f, false, false,
+                           r.frameTime};
+        testing::WriteText(dir / "walk.bvh", FigureWriter(plain).Bvh(9));
+        BVHREAD source((dir / "walk.bvh").c_str(), 1);
+        const CSkeletonMapper::Result kept = CSkeletonMapper::Map(source, {});
+        ASSERT_TRUE(kept.motion) << kept.message;
+        const CSkeletonMapper::Result changed = CSkeletonMapper::Map(source, {}, r.wanted);
+        ASSERT_TRUE(changed.motion) << changed.message;
+        EXPECT_EQ(kept.motion->GetFrameRate(), r.source);
+        EXPECT_EQ(changed.motion->GetFrameRate(), r.wanted);
+        EXPECT_EQ(changed.motion->GetEndFrame(), r.end);
+        // Both motions have a frame every thirtieth of a second; n counts those.
+        for (int n = 0; n <= 8 * 30 / r.source; ++n) {
+            ExpectSamePose(*changed.motion, n * r.wanted / 30, *kept.motion, n * r.source / 30,
+                           0.5f);
+        }
     }
 }
 
